The chip table test samples the table too thinly. Of the 37 supported adapters it looks at four positions, and at only one of these does it check both the vendor and the device ID. A swapped or mistyped ID elsewhere passes, although the order of this list is the order of the scan. Nothing here asks which chip a board's ID stands for, or how register values outside those the simulated controller reports decode into a port count. Please have the test cover the whole list, the chip per board, both port rules for every byte value, and each identifier's own row.

The supported-adapter part of this test asserts that kSupportedCount is 37 and then reads single fields at indices 0, 24, 25 and 36 of kSupportedIds. Only index 36 has both its vendor_id and its device_id compared. Indices 0 and 24 are checked for the device alone, and index 25 for the vendor alone. The comment above the test promises the order in which the scan lists the adapters, but four sampled positions cannot hold an order in place.

A concrete case shows the gap. Indices 6 and 7 hold 0x7A21 and 0x7A22. If somebody swaps them, the count is still 37 and the four sampled positions are untouched, so the present checks pass. The same happens if the device ID at index 25 changes from 0x0101 to any other number, because only its vendor 0x1F70 is compared. With the whole list written out, the swap fails at supported id 6 and again at 7, and the wrong device fails at 25.

I write the expected list as runs of consecutive device IDs: vendor, first device, count and chip name. Thirty-seven separate pairs would also work, but they would be a second copy of the table that is easy to paste and hard to read. Ten runs show the structure that the comment describes, with the six groups of reference boards first and the four groups from other makers after them. Deriving the expectation from kChips would be shorter still, but it would follow any mistake in the table. The index k goes through the list with at(), so a run that is too long throws instead of reading past the array, and a final comparison with kSupportedCount catches a run that is too short. Everything the four sampled positions check today is still checked, with both fields.

The same loop is the natural place for board_chip, because each run already knows its chip. For a reference board the function returns the row whose name I compare. For a board of another maker it returns null, since such a board's chip is told only by the identifier read at run time. EXPECT_STREQ treats two null pointers as equal and a null against a name as a failure, so one line covers both outcomes. For example, 0x1F5A with 0x7A34 must give TalvoMXU, and 0x1F72 with 0x3A02 must give null.

The port rules need a check of their own. The preparation test sees only the register values that the simulated controller reports for one and two ports, which are probably very few. A decoder that tested the low two bits of the count register instead of the whole byte would read 0x07 as two ports, and such a machine might never show it. The rule says that only the value 3 means two ports, so 0x07 must give one. In the mode register bit 0 alone decides, so 0x81 gives one port and 0x80 gives two. I take one identifier for each rule, 0xB2 and 0xB3, which are neighbours on either side of the change of rule, and go through all 256 values. I write the expected results with plain numbers, so that a changed constant in the register map does not quietly move the expectation with it.

In the preparation loop the subsystem ID read through adapter.PciBase already proves that the tool found a working mirror. It does not prove that chips::find returned the row that contains the identifier, and other programs also depend on that lookup. I therefore check that the row's range includes id and that its mirror_base equals PciBase. For 0xB5, for instance, the row must include 0xB5 and give the high mirror, 0x1C00.

The checks should hold with the table as it stands, because they restate what its declarations say. No production code has to change. The comment at the head of the file and the one above the names test both describe what is checked, so they have to mention the wider coverage. The cost is that a new reference board now needs its run extended here as well as the count, which I find reasonable for a list whose order matters.

@@ -2,7 +2,8 @@
 // is its own: for every chip identifier and both port counts, the tool's
 // preparation finds the mirror the controller answers at and the ports it
 // reports. The table's own shape (every identifier in one row) is checked
-// where it is built (mtlib/chips.h).
+// where it is built (mtlib/chips.h); the port rules, the scan's list and the
+// chip a board's ID tells are checked here against values written out.
 #include "mtlib/chips.h"
 
 #include "tests/unit/app/sim_fixture.h"
@@ -32,13 +33,32 @@
                               static_cast<uint16_t>(adapter.PciBase + regs::cfg::kSubDeviceId),
                               &subsystem);
             EXPECT_EQ(subsystem, 0x5A5A);
+            // The identifier's own row names that mirror.
+            const chips::Chip& chip = chips::find(spec.chip_id);
+            EXPECT_TRUE(chip.first_id <= id && id <= chip.last_id);
+            EXPECT_EQ(adapter.PciBase, chip.mirror_base);
             EXPECT_EQ(adapter.TstCrlRegAddr, regs::kTestControl);
         }
     }
 }
 
+// The port rules for every register value, whether or not the simulated
+// controller reports it: bit 0 alone decides in the mode register, the value
+// 3 alone means two ports in the count register.
+TEST(ChipTable, PortRulesForEveryRegisterValue) {
+    const chips::Chip& by_mode = chips::find(0xB2);
+    const chips::Chip& by_count = chips::find(0xB3);
+    EXPECT_EQ(chips::port_register(by_mode), regs::kPortMode);
+    EXPECT_EQ(chips::port_register(by_count), regs::kPortCount);
+    for (int v = 0; v <= 0xFF; ++v) {
+        EXPECT_EQ(chips::port_count(by_mode, static_cast<uint8_t>(v)), v % 2 == 1 ? 1 : 2) << v;
+        EXPECT_EQ(chips::port_count(by_count, static_cast<uint8_t>(v)), v == 3 ? 2 : 1) << v;
+    }
+}
+
 // The chip names, and the supported adapters in the order the scan lists
-// them (reference boards chip by chip, then the other makers' boards).
+// them (reference boards chip by chip, then the other makers' boards), each
+// with the chip its ID tells.
 TEST(ChipTable, NamesAndSupportedIds) {
     const struct {
         uint8_t id;
@@ -54,11 +74,28 @@
     EXPECT_NE(chips::name_index(0xB0), chips::name_index(0xB3));
 
     ASSERT_EQ(chips::kSupportedCount, 37u);
-    EXPECT_EQ(chips::kSupportedIds[0].device_id, 0x7A00);
-    EXPECT_EQ(chips::kSupportedIds[24].device_id, 0x7A53);
-    EXPECT_EQ(chips::kSupportedIds[25].vendor_id, 0x1F70);
-    EXPECT_EQ(chips::kSupportedIds[36].vendor_id, 0x1F73);
-    EXPECT_EQ(chips::kSupportedIds[36].device_id, 0x0E11);
+    const struct {
+        uint16_t vendor_id;
+        uint16_t first_device_id;  // `count` consecutive IDs from here
+        int count;
+        const char* chip;  // null: the ID does not tell the chip
+    } runs[] = {{0x1F5A, 0x7A00, 2, "Corvane"}, {0x1F5A, 0x7A10, 3, "Talvo"},
+                {0x1F5A, 0x7A20, 4, "Talvo2"},  {0x1F5A, 0x7A30, 6, "TalvoMXU"},
+                {0x1F5A, 0x7A40, 6, "TalvoMX"}, {0x1F5A, 0x7A50, 4, "TalvoLT"},
+                {0x1F70, 0x0101, 4, nullptr},   {0x1F71, 0x2201, 3, nullptr},
+                {0x1F72, 0x3A01, 3, nullptr},   {0x1F73, 0x0E10, 2, nullptr}};
+    size_t k = 0;
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i, ++k) {
+            SCOPED_TRACE(testing::Message() << "supported id " << k);
+            const chips::PciId& id = chips::kSupportedIds.at(k);
+            EXPECT_EQ(id.vendor_id, run.vendor_id);
+            EXPECT_EQ(id.device_id, run.first_device_id + i);
+            const chips::Chip* chip = chips::board_chip(id.vendor_id, id.device_id);
+            EXPECT_STREQ(chip != nullptr ? chip->name : nullptr, run.chip);
+        }
+    }
+    EXPECT_EQ(k, chips::kSupportedCount);
 }
 
 }  // namespace
